Once another standard is chosen, the coefficients page gives no sign that the user's own set still holds typed values that have not been saved. Mark the own set's radio with a star while that is so, so the user knows to go back and save.

The only thing on the page that reacts to unsaved values is the save button, which is enabled by `Norm() == 2 && EigenerSatzGeaendert()`. Under standard 0 or 1 that expression is false whatever the flag says, so a greyed button can mean either that there is nothing to save or that the user is looking at another standard. The radios get their text once, from `SNormParams::GetNormName(i)`, and it doesn't depend on the flag either.

The radio of the own set is the right place for the mark, because it stays on the page under every standard and is also the control that leads back to the set. Enabling the save button under the other standards would be the alternative, but it would change when saving is allowed, and the greyed button ties saving to the set the user is looking at. I answer the radio's command-update query with `SetText`, next to the save button's answer. Both then read the same flag in the same pass, and no place that sets or clears the flag needs to know about the caption. The dialog base documents `SetText` as one of the answers to this query. The query still goes on to the base class afterwards, as it does today.

Suppose the flag is true and standard 1 is chosen. At present the save button is disabled and the third radio shows just its name. With the change the button is still disabled, but the radio shows the name followed by " *". With the flag false, the caption is the plain name, exactly as now. Under standard 2 with the flag true, the star appears alongside the enabled save button.

`OnInitDialog` should build its captions with the same helper, so that a page built while the run's flag is already set starts with the right text. Radios 0 and 1 never carry the star. A test should send the query for `kRadios[2]` with the flag set and cleared, under standards 1 and 2, and compare the text with the standard's name. The star makes the caption slightly longer, so the radio's width in the dialog template still has to be checked.

@@ -23,6 +23,16 @@
 #include <QPainter>
 #include <QRadioButton>
 
+namespace
+{
+// The caption of a standard's radio: its name, with a star while its set holds unsaved values.
+QString RadioText(int nNorm, bool bUngespeichert)
+{
+    const QString name = QString::fromStdString(SNormParams::GetNormName(nNorm));
+    return bUngespeichert ? name + QStringLiteral(" *") : name;
+}
+} // namespace
+
 // Shows the securing standard as three radios and its coefficients c0..c9 as ten fields, and keeps
 // the chosen standard (m_nNorm) and its set (m_Norm) in the wizard's params. The user's own set,
 // its changed flag, standard 0's edited c5 and the file path are kept in the program run's
@@ -139,7 +149,7 @@
     }
     for (int i = 0; i < 3; ++i)
         if (auto* radio = qobject_cast<QRadioButton*>(ControlId::Find(this, kRadios[i])))
-            radio->setText(QString::fromStdString(SNormParams::GetNormName(i)));
+            radio->setText(RadioText(i, i == 2 && EigenerSatzGeaendert()));
     // Without the first standard its radio goes and the others move up.
     if (!MitNorm0()) {
         if (QWidget* r0 = ControlId::Find(this, kRadios[0]))
@@ -367,6 +377,10 @@
         query.Enable(Norm() == 2 && EigenerSatzGeaendert());
         return;
     }
+    // The save button is greyed under the other standards, so the radio of the user's set tells
+    // under every standard whether typed values still wait to be saved.
+    if (id == kRadios[2])
+        query.SetText(RadioText(2, EigenerSatzGeaendert()));
     CPgLgSichgBase2::OnUpdateCommand(query);
 }
 
